The view file box tests check failures that must show a box, but not the device file calls documented to fail without a message. Cover reading info texts from a missing file and from a plain view file, and saving into a missing folder, because an unexpected box would block the caller.

The checks here are about what a box says, such as the comparison of box.text with SaveFailed for a path in a folder that does not exist. The helper that ends in return seen.empty() ? SeenBox{} : seen[0] hands back one box, so it suits a failure that must be shown. It does not suit one that must stay quiet. ReadViewFileInfo and SaveViewFileWithInfo are documented to return false without a message, and a caller such as the device library probably relies on that.

I want a second helper that states the opposite expectation directly. It keeps a BoxAnswerer alive while the call runs, then requires that Seen() is empty. The answerer is needed even though no box is expected: a box that did appear would be modal, and without something to press OK the test would hang instead of failing. On failure the helper prints Boxes(seen), so the title and text of the unwanted box are in the message. Recording through a substitute ViewFileUi would be an alternative, but it would bypass the platform's real box, which is what matters here, so the test calls SetViewFileUi(nullptr) as its first step after registering the classes.

Three failures are worth pinning down. Reading the texts of missing.dvc fails because there is no file. Reading them from plain.qvw, freshly saved by SaveViewFile, fails because that file has no info block, although it is a good view file. Saving to none\x.dvc fails because the folder none is never created. In each case the result must be false and the list of boxes empty.

For example, if SaveViewFileWithInfo began to report none\x.dvc in a "File Save Failed" box, its result would still be false, so a check of the result alone would pass. With the new helper, seen holds one entry and the test fails with that title and text. With the documented behaviour, seen is empty and the test passes. The scratch folder gets its own name, because tests that may run at the same time need different ones.

@@ -28,6 +28,16 @@
     return seen.empty() ? SeenBox{} : seen[0];
 }
 
+// For a call that shows no box. One that appears all the same is answered, so that the test
+// fails with its text instead of waiting for a person.
+template <class F>
+void ExpectNoBox(F run) {
+    BoxAnswerer answer(IDOK);
+    run();
+    auto seen = answer.Seen();
+    EXPECT_TRUE(seen.empty()) << Boxes(seen);
+}
+
 }  // namespace
 
 TEST(ViewFileBoxes, FailuresAreShownInAnExclamationBox) {
@@ -43,6 +53,20 @@
     box = OnlyBox([&] { EXPECT_FALSE(SaveViewFile(nowhere, &view)); });
     EXPECT_EQ(box.title, "File Save Failed");
     EXPECT_EQ(box.text, SaveFailed("the file or its folder does not exist", nowhere));
+}
+
+// The calls for device files leave a failure to their caller: the result says it, no box does.
+TEST(ViewFileBoxes, DeviceFileFailuresShowNoBox) {
+    RegisterTestClassesWithView();
+    SetViewFileUi(nullptr);
+    ScratchFolder dir("qvwfile_device");
+    QvView view;
+    std::string plain = dir.Path("plain.qvw");
+    ASSERT_TRUE(SaveViewFile(plain, &view));  // a good file without an info block
+    std::string a, b, c;
+    ExpectNoBox([&] { EXPECT_FALSE(ReadViewFileInfo(dir.Path("missing.dvc"), a, b, c)); });
+    ExpectNoBox([&] { EXPECT_FALSE(ReadViewFileInfo(plain, a, b, c)); });
+    ExpectNoBox([&] { EXPECT_FALSE(SaveViewFileWithInfo(dir.Path("none\\x.dvc"), &view, "A", "B", "C")); });
 }
 
 // A file another program holds open, whatever it shares: not replaced, nothing of the save left
